The quest item tests mostly follow actions that succeed. A quest item also promises to do nothing when an action does not fit its slot, and that is barely pinned down. Please cover claiming a slot that is one short of its goal, not reachable, collected, or reached but cooling down. Also cover ending a cool-down on a slot that has none, and asking for another replacement while one is still sliding. Each refusal should leave the slot's record, next-quest time, pass points, gems and reminders as they were, because a slip here pays or charges the player wrongly.

QuestItem makes three promises about refusing. Collect does nothing unless the slot's goal is reached now. Reroll returns false, with nothing done, while a slide runs and `instant` is false. GetItNow returns false, with nothing done, unless the slot is cooling down and no slide runs. The dialog and the item's own press rely on these, so a refusal that still changes something costs the player gems or hands out points for free.

The present tests touch this in two spots. In the claim test, a second Collect follows Clicked, and the checks after it look at the total points, the record and the stored time. In the replacement test, a press in mid-slide is followed by 20 frames and a check that the dialog stays closed. That press goes through Clicked, so it says nothing about what Reroll or GetItNow answer when they are called directly during the slide.

What is missing is one definition of "nothing done". I want a fixture helper, ExpectNothingDone, that takes a slot and an action. It reads the slot's record, its next-quest time, the window's points, the gems and the ids of the pending reminders, then runs the action and compares all five. Comparing reminder ids is stronger than comparing their number, because a reminder that is cancelled and scheduled again may leave the count unchanged. The helper is a template over the action, so a lambda goes in directly without a std::function wrapper.

The alternative is to write the expected values out in every case, as the claim test does after its second press. With several refusals that repeats the same handful of checks, and it is easy to forget the reminder or the time in one of them. A before-and-after comparison also does not depend on what Refresh does to the slot first, since the snapshot is taken after it. The existing absolute checks stay where they are: they pin the result of the successful claim, which a comparison alone cannot do.

In the claim test, Clicked brings the points to 10 and the record to {-1, 0, 0, -1}. Today a second Collect that paid again would make the points 20 and fail the check for 10, but one that only replaced the reminder would pass the three checks right after it. With the helper, the points must be 10 both before and after the second call, and the list of reminder ids must be identical, so the second kind of slip fails on the spot as well.

The new table test takes four slots that must refuse a claim. Slot 0 with {0, 4, 0, -1} has progress 4, one short of its goal, so Collect must leave that record alone and the points at 0. Slot 5 with {3, 20, 2, 0} and two hours of cool-down is the subtle one: its progress reaches the goal, but the slot is cooling down, and paying for it would be wrong. The other two are a slot that is not reachable and one already collected. The two cases without a cool-down also ask GetItNow, which must return false; the two cooling ones skip that question, because there it may rightly succeed. Clearing the slots before each case keeps one case from leaning on another.

In the replacement test, the item is known to be animating and the gems stand at 90 when the extra calls come. Reroll with `instant` false must return false, and its action must not run, so a flag set inside the action stays false. GetItNow must return false too, since the slot holds a running quest and is sliding. The later check that the record still equals `replaced` keeps its meaning, because neither call may store anything.

Collect's refusal of the reached but cooling slot rests on its own contract, and it probably shares its condition with GoalReached. The wall clock in these tests stands still unless it is advanced, so comparing next-quest times around a call is exact. Nothing in the program needs to change for this; the work stays within the tests.

@@ -82,6 +82,27 @@
       if (e.channel == "questNotifChannel") out.push_back(e);
     }
     return out;
+  }
+  /// Runs an action the slot must refuse: its record and next-quest time, the
+  /// points, the gems and the reminders stay as they were.
+  template <class Action>
+  void ExpectNothingDone(int slot, Action action) {
+    auto reminderIds = [this] {
+      std::vector<int> ids;
+      for (const auto& e : Reminders()) ids.push_back(e.id);
+      return ids;
+    };
+    const Record record = q.SlotRecord(slot);
+    const auto nextQuest = QuestManager::GetNextQuestTime(slot);
+    const int points = window->points;
+    const int gems = BalanceManager::gems;
+    const std::vector<int> reminders = reminderIds();
+    action();
+    EXPECT_EQ(q.SlotRecord(slot), record);
+    EXPECT_EQ(QuestManager::GetNextQuestTime(slot), nextQuest);
+    EXPECT_EQ(window->points, points);
+    EXPECT_EQ(BalanceManager::gems, gems);
+    EXPECT_EQ(reminderIds(), reminders);
   }
   engine::Clock::TimePoint Now() const { return engine::Clock::LocalNow(); }
 
@@ -117,7 +138,7 @@
   Refresh();
   ASSERT_EQ(Item(0).state, QuestItem::State::Claimable);
   Item(0).Clicked();
-  Item(0).Collect();  // a second press on the same view
+  ExpectNothingDone(0, [&] { Item(0).Collect(); });  // a second press on the same view
   EXPECT_EQ(window->points, 10);
   EXPECT_EQ(q.SlotRecord(0), (Record{-1, 0, 0, -1}));
   EXPECT_EQ(PlayerPrefsBridge::GetString("NEXT_QUEST_TIME_2022_0"), DateText::FormatLong(Now() + hours(3)));
@@ -163,6 +184,29 @@
   EXPECT_EQ(quests, 1);
 }
 
+TEST_F(QuestItems, AnActionThatDoesNotFitTheSlotDoesNothing) {
+  struct Case {
+    const char* what;
+    int slot;
+    Record record;
+    int coolingHours;
+  };
+  const Case cases[] = {{"one short of the goal", 0, {0, 4, 0, -1}, 0},
+                        {"not reachable", 1, {QuestManager::kNotReachable, 0, 0, 0}, 0},
+                        {"collected", 2, {QuestManager::kCollected, 0, 1, -1}, 2},
+                        {"reached, but cooling down", 5, {3, 20, 2, 0}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    q.ClearSlots();
+    q.Slot(c.slot, c.record, c.coolingHours);
+    Refresh();
+    ExpectNothingDone(c.slot, [&] { Item(c.slot).Collect(); });
+    if (c.coolingHours == 0) {
+      ExpectNothingDone(c.slot, [&] { EXPECT_FALSE(Item(c.slot).GetItNow()) << "no cool-down to end"; });
+    }
+  }
+}
+
 TEST_F(QuestItems, ProgressPastTheGoalShowsCompleted) {
   q.Slot(0, {1, 7, 0, 0});
   Item(0).Seen(true);
@@ -206,6 +250,12 @@
   EXPECT_EQ(replaced[1], 0);
   EXPECT_TRUE(Item(2).animating);
   Item(2).Clicked();  // mid-slide
+  bool ran = false;
+  ExpectNothingDone(2, [&] {
+    EXPECT_FALSE(Item(2).Reroll([&ran] { ran = true; }, false));
+    EXPECT_FALSE(Item(2).GetItNow());
+  });
+  EXPECT_FALSE(ran) << "a refused replacement does not run its action";
   q.world.RunFrames(20);
   EXPECT_FALSE(dialog->opened);
   engine::tween::KillAll();  // a scene change cuts the slide short
